A form reopens exactly where it was last closed, even if the monitor it stood on is gone. With a stored Left beyond the remaining screens, the window opens where nobody can see or drag it.

When too little of a top-level form's top edge would show on any screen, bring the whole form onto one, making it smaller if it does not fit. Placements that can be reached, and forms embedded in a parent, must open as they do now. If the user leaves the form where it was brought, closing it should keep the stored placement, so that reconnecting the monitor restores the old position.

FormShow starts from geometry(), replaces each part for which the settings hold a value, and passes the result straight to setGeometry. Nothing in between asks whether any screen covers that rectangle. The stored numbers describe the desktop as it was when the form last closed, and that desktop may since have lost a monitor or changed its resolution.

Take one screen of 1920 by 1080 at the origin with no panels, and stored values Left 2200, Top 300, Width 769 and Height 460, written while a second monitor stood to the right. Today the form gets exactly that rectangle, which starts 280 pixels past the right edge of the only screen. Such a form is probably often shown modally, and then the rest of the program waits for a window that the user cannot find.

The correction belongs between reading the values and calling setGeometry. I put the value-by-value reading into a helper, storedPlacement, which keeps the rule that a missing value leaves its part alone. A second helper, reachablePlacement, takes the resulting rectangle and returns either the same rectangle or one that lies on a screen. FormShow then only combines the two, and its early return for a missing key stays.

The test for reachability should be lenient, because people park windows partly off the edge on purpose. I look at a strip 24 pixels high along the top of the form and ask whether one screen shows at least 64 pixels of its width and 12 of its height. For a form narrower than 128 pixels, half its width is enough. Accepting half the strip also means that a form standing across two adjoining screens counts as reachable and stays there. Requiring the whole form to be visible would be simpler, but it would move many placements that work today.

If the form is out of reach, I need a target screen. The one that already shows the largest part of the form is the natural choice, since a form that has slipped above the top edge should come back down on the same screen. If no screen shows any of it, I use the screen of the parent widget, or the form's own screen if it has no parent. Always taking the primary screen would be shorter, but it could open a dialog far from the window it belongs to.

On the target screen the size is first bounded by the available area, and the position is then clamped so that the rectangle fits. geometry() does not include the window frame, so clamping to the very top could leave the title bar above the screen. The frame's real height is probably unknown before the first show, so I reserve a fixed 32 pixels at the top of the area. In the example, Left becomes 1919 - 769 + 1 = 1151, while Top stays 300 and the size stays 769 by 460.

An oversized form shows the other half of the calculation. Stored values of Left 1900, Top 100, Width 2400 and Height 1300 leave only 20 pixels of the top strip on the same 1920 by 1080 screen, so the form is out of reach. It opens at (0, 32) with a size of 1920 by 1048. If the form has a larger minimum size, setGeometry should still enforce it, and the top left corner stays on the screen.

FormClose needs attention too, because it writes geometry() unconditionally. With only FormShow changed, opening and closing a dialog once on an undocked laptop would replace Left 2200 with 1151, and the place on the second monitor would be lost. So FormClose reads the stored placement again and computes where FormShow would bring it. If the form stands exactly there, FormClose writes the stored rectangle instead of the current one.

I prefer this recomputation to remembering in a member that the form was moved, because a member would need a change to the class declaration. It also gives the right answer in the ordinary cases. With nothing stored, storedPlacement returns the current geometry and that is written, as today. With a reachable stored placement, the helper returns it unchanged, so it replaces the current geometry only when the two are equal. Once the user drags the form from (1151, 300) to (400, 200), the comparison fails and the new position is saved.

The comparison is exact, and that has a limit. If the window manager shifts the window on showing it, or a minimum size enlarges it, the form no longer matches the computed rectangle and its actual geometry is written. That is what happens now, so the worst outcome is that the old placement is forgotten. A tolerance would blur the line between a small shift and a deliberate move, so I leave it out.

A form embedded in a parent has geometry relative to that parent, and comparing it with screen coordinates would be meaningless. reachablePlacement therefore returns the rectangle untouched unless the form is a window. The value names and their meaning do not change either, so existing settings files remain valid. The file comment should describe both halves of the new behaviour, and the direct use of QGuiApplication and QScreen calls for their two includes from a module the file already uses.

A test should derive its numbers from the primary screen's available geometry rather than assume a size. It should store a Left well past the right edge of all screens, show the form, and check that the available area contains its geometry. Closing it untouched should leave the stored Left as it was, whereas moving it first should store the new position. A placement well inside the screen, and one with only Left stored, should open exactly as the values say. An embedded form with a large Left should keep it.

@@ -1,6 +1,8 @@
 /*
  * Gives dialogs a remembered placement and a common route for closing. FormShow reads the geometry
- * from the user settings and FormClose writes it back. Close events and Esc are turned into
+ * from the user settings and brings a form that would be out of reach back onto a screen. FormClose
+ * writes the geometry back, but keeps the stored one while the form stands where it was brought.
+ * Close events and Esc are turned into
  * cancelRequested(), acceptance into setModalResult(), which asks closeQuery(), saves the
  * placement and hides the form. showModal() waits until a result is set or the form is no longer
  * visible.
@@ -13,12 +15,66 @@
 #include "platform/widgets/layout/KvLayoutLook.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 
 namespace {
+// The strip along the top of a form by which the user gets hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+// Room for the title bar, which geometry() does not include.
+constexpr int kTitleRoom = 32;
+
 const QString kHeight = QStringLiteral("Height");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
+
+// Values are applied one by one, so a missing one leaves its part of `g` alone: with just
+// Left = 100 stored, the form moves and keeps its size.
+QRect storedPlacement(const KvSettingsKey& key, QRect g) {
+  if (auto v = key.readInteger(kLeft)) g.moveLeft(*v);
+  if (auto v = key.readInteger(kTop)) g.moveTop(*v);
+  if (auto v = key.readInteger(kWidth)) g.setWidth(*v);
+  if (auto v = key.readInteger(kHeight)) g.setHeight(*v);
+  return g;
+}
+
+// Half of the strip on one screen is enough, so a form standing across two screens may stay there.
+bool isReachable(const QRect& g) {
+  const QRect grip(g.left(), g.top(), g.width(), kGripHeight);
+  const int neededWidth = qMin(kGripWidth, g.width() / 2);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip & screen->availableGeometry();
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Gives `g` itself while it is reachable or `form` is embedded (its geometry is then relative to
+// the parent). Otherwise fits it into the screen that shows most of it, or, if none shows any,
+// into the screen of the form's parent.
+QRect reachablePlacement(const QRect& g, const QWidget& form) {
+  if (!form.isWindow() || isReachable(g)) return g;
+  const QScreen* target = form.parentWidget() ? form.parentWidget()->screen() : form.screen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = g & screen->availableGeometry();
+    const int size = shown.width() * shown.height();
+    if (size > most) {
+      most = size;
+      target = screen;
+    }
+  }
+  if (!target) return g;
+  const QRect area = target->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const QSize size = g.size().boundedTo(area.size());
+  const int left = qBound(area.left(), g.left(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), g.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 TKvBaseForm::TKvBaseForm(const QString& name, QWidget* parent) : QDialog(parent) {
@@ -35,20 +91,17 @@
 void TKvBaseForm::FormShow() {
   const auto key = KvSettings::user().openKey(placementKey(), false);
   if (!key) return;
-  QRect g = geometry();
-  // Values are applied one by one, so a missing one leaves its part alone: with just Left = 100
-  // stored, the form moves and keeps its size.
-  if (auto v = key->readInteger(kLeft)) g.moveLeft(*v);
-  if (auto v = key->readInteger(kTop)) g.moveTop(*v);
-  if (auto v = key->readInteger(kWidth)) g.setWidth(*v);
-  if (auto v = key->readInteger(kHeight)) g.setHeight(*v);
-  setGeometry(g);
+  setGeometry(reachablePlacement(storedPlacement(*key, geometry()), *this));
 }
 
 void TKvBaseForm::FormClose() {
   auto key = KvSettings::user().openKey(placementKey(), true);
   if (!key) return;
-  const QRect g = geometry();
+  QRect g = geometry();
+  // A form left where FormShow had to bring it keeps its stored placement, so it returns there
+  // once the missing screen is back.
+  const QRect stored = storedPlacement(*key, g);
+  if (reachablePlacement(stored, *this) == g) g = stored;
   key->writeInteger(kHeight, g.height());
   key->writeInteger(kLeft, g.x());
   key->writeInteger(kTop, g.y());
